The hot-corner trigger tests spell out the same steps again and again: build a trigger and configure it, move the pointer off the corner for one poll, then wait out the 0.25 s delay in two advances. Some cases advance the whole 300 ms at once and so would not notice a toggle that came too early. Please have these steps stated once and shared by the tests that repeat them, with the full wait checked on both sides of the delay wherever a 300 ms wait is used now. No existing check may be dropped or weakened.

These tests drive a HotCornerTrigger on a manual clock, and most of their bodies are made of three recurring steps. The first is make() followed directly by configure() with a set of corners and a delay. The second is a move to QPoint(700, 400) and an advance of 50 ms, which ends a stay. The third is the wait for the toggle, an advance of 250 ms and then one of 50 ms with a check after each.

The wait is the step that most needs a single home, because its numbers are not obvious. The trigger polls every 50 ms, so a pointer already in the corner is first sampled 50 ms later, and the stay counts from that sample. With a delay of 0.25 s the toggle therefore comes at 300 ms, not at 250 ms. Today one comment in the top-left test explains this, while the button test and the menu test repeat the same figures with no explanation.

The repetition has also let the checks drift apart. The first wait in the top-left test looks at toggles after 250 ms and again after 300 ms. The return to QPoint(3, 3) in the same test advances 300 ms in one go and looks only at the end. The case with unreadable buttons and the case on the second screen do the same, so those three waits have an upper bound but no lower one.

Take the return to QPoint(3, 3) as an example. Suppose a fault let the second stay toggle after 100 ms. Under the present lines toggles is 2 at 300 ms, which is what the check expects, and the test passes. With the wait checked on both sides, toggles is already 2 at 250 ms where 1 is expected, and the test fails, as it should.

With correct behaviour the stricter form still holds. In that test the polls before the return take 300 ms, 2 s and 50 ms, so the pointer comes back at 2.35 s, counted from configuration. The new stay begins at the 2.40 s poll. At 2.60 s it has lasted 0.20 s and toggles must still be 1. At 2.65 s it has lasted 0.25 s and toggles becomes 2. This is the same moment at which the present 300 ms advance ends, so I ask for no timing that the tests do not already rely on.

I put the steps in the fixture, since they work on its members pointer, timers and toggles. An overload of make() takes the corners and a delay that defaults to 0.25, and returns the trigger already configured. leaveCorner() does the move and the single poll. expectToggleAfterDelay() does the wait, and the explanation of 250 ms against 300 ms moves there, next to the numbers it explains.

The wait takes the expected total of toggles as an argument. I considered remembering the count on entry and expecting one more, which would make the calls shorter. That would loosen the checks, though: a stray toggle before the wait would simply be absorbed into the starting count. With an absolute total, expectToggleAfterDelay(1) still requires exactly 0 at 250 ms and exactly 1 at 300 ms, just as the written-out checks do now.

A shared check has one cost, which is that a failure reports a line in the fixture rather than one in the test. I accept that here. Within any one test each call passes a different total, and a failed EXPECT_EQ prints both values, so the test name and the total together identify the wait that went wrong. A trace object for every call would bring back some of the noise I want to remove.

I keep the plain make() as well. The new overload builds on it, and a test that wants to watch a trigger before its first configure() needs it. The two cannot be confused, because the overload requires the corners. The braced form such as {Corner::topLeft} converts to the Corners set in the same way as it does when it is passed to configure(), whose first parameter has the same type.

The test that changes the delay of a running stay needs a little care. It starts with 5.0 s, so it passes that value explicitly, and its later configure() calls stay in the body because they are what the test is about. Only its move off the corner becomes leaveCorner(). I do not use the shared wait for the delay that is not a number: that part advances 100 ms first, and its timing is deliberately its own, so I leave its steps alone.

The order of the steps matters in two other places. In the button test, buttons becomes std::nullopt only after the pointer has left and come back, so leaveCorner() still polls with buttons up and the new stay is sampled entirely with unreadable buttons. In the menu test, the wait must start right after paused turns false, because the stay counts from the first poll after the pause. Both orders stay as they are.

This concerns the tests alone, so the trigger and the detector behave as before. What the tests should pin down afterwards is everything they pin now, plus the lower bound in the three waits that lack it. The 2 s advance after the first toggle, the 2 s with a held button and the 5 s pause keep their own checks, since each of them shows that nothing happens, which is a different claim from the one the shared wait makes.

@@ -32,6 +32,25 @@
     std::unique_ptr<HotCornerTrigger> make() {
         return std::make_unique<HotCornerTrigger>([this] { ++toggles; }, sources(), &timers, &clock);
     }
+    std::unique_ptr<HotCornerTrigger> make(const HotCornerDetector::Corners& corners, double delay = 0.25) {
+        auto trigger = make();
+        trigger->configure(corners, delay);
+        return trigger;
+    }
+    // One poll with the pointer in no corner: it ends the stay.
+    void leaveCorner() {
+        pointer = QPoint(700, 400);
+        timers.advance(50ms);
+    }
+    // For a delay of 0.25 s and a pointer put in a chosen corner since the last poll: the stay
+    // begins at the next poll, 0.05 s from now, and fires 0.25 s after it. `total` counts every
+    // toggle of the test, this one included.
+    void expectToggleAfterDelay(int total) {
+        timers.advance(250ms);
+        EXPECT_EQ(toggles, total - 1);
+        timers.advance(50ms);
+        EXPECT_EQ(toggles, total);
+    }
 
     ManualClock clock;
     test::ManualExecutor timers{clock};
@@ -65,22 +84,15 @@
 }
 
 TEST_F(HotCornerTriggerTest, TheTopLeftCornerTogglesOnceAfterTheDelay) {
-    auto trigger = make();
-    trigger->configure({Corner::topLeft}, 0.25);
-    pointer = QPoint(0, 0);
-    // Samples at 0.05 ... 0.25 s: the stay begins at the first and fires 0.25 s after it.
-    timers.advance(250ms);
-    EXPECT_EQ(toggles, 0);
-    timers.advance(50ms);
-    EXPECT_EQ(toggles, 1);
+    auto trigger = make({Corner::topLeft});
+    pointer = QPoint(0, 0);
+    expectToggleAfterDelay(1);
     timers.advance(2s);
     EXPECT_EQ(toggles, 1);
     // Leaving and coming back starts a new stay.
-    pointer = QPoint(700, 400);
-    timers.advance(50ms);
+    leaveCorner();
     pointer = QPoint(3, 3);
-    timers.advance(300ms);
-    EXPECT_EQ(toggles, 2);
+    expectToggleAfterDelay(2);
     // Other corners are not chosen.
     pointer = QPoint(1439, 0);
     timers.advance(1s);
@@ -88,29 +100,22 @@
 }
 
 TEST_F(HotCornerTriggerTest, AHeldButtonNeverTogglesAndReleasingStartsTheWait) {
-    auto trigger = make();
-    trigger->configure({Corner::topLeft}, 0.25);
+    auto trigger = make({Corner::topLeft});
     pointer = QPoint(0, 0);
     buttons = true;
     timers.advance(2s);
     EXPECT_EQ(toggles, 0);
     buttons = false;
-    timers.advance(250ms);
-    EXPECT_EQ(toggles, 0);
-    timers.advance(50ms);
-    EXPECT_EQ(toggles, 1);
+    expectToggleAfterDelay(1);
     // Buttons that cannot be read count as up.
-    pointer = QPoint(700, 400);
-    timers.advance(50ms);
+    leaveCorner();
     pointer = QPoint(0, 0);
     buttons = std::nullopt;
-    timers.advance(300ms);
-    EXPECT_EQ(toggles, 2);
+    expectToggleAfterDelay(2);
 }
 
 TEST_F(HotCornerTriggerTest, ADelayChangeAppliesToTheStayUnderWay) {
-    auto trigger = make();
-    trigger->configure({Corner::topLeft}, 5.0);
+    auto trigger = make({Corner::topLeft}, 5.0);
     pointer = QPoint(0, 0);
     timers.advance(1s);
     EXPECT_EQ(toggles, 0);
@@ -118,8 +123,7 @@
     timers.advance(50ms);
     EXPECT_EQ(toggles, 1);
     // A delay that is no number counts as the default.
-    pointer = QPoint(700, 400);
-    timers.advance(50ms);
+    leaveCorner();
     trigger->configure({Corner::topLeft}, std::nan(""));
     pointer = QPoint(0, 0);
     timers.advance(100ms);
@@ -129,23 +133,18 @@
 }
 
 TEST_F(HotCornerTriggerTest, AnOpenMenuPausesThePollsAndTheStayCountsFromTheFirstPollAfter) {
-    auto trigger = make();
-    trigger->configure({Corner::topLeft}, 0.25);
+    auto trigger = make({Corner::topLeft});
     pointer = QPoint(0, 0);
     paused = true;
     timers.advance(5s);
     EXPECT_EQ(toggles, 0);
     EXPECT_EQ(reads, 0);
     paused = false;
-    timers.advance(250ms);
-    EXPECT_EQ(toggles, 0);
-    timers.advance(50ms);
-    EXPECT_EQ(toggles, 1);
+    expectToggleAfterDelay(1);
 }
 
 TEST_F(HotCornerTriggerTest, NoScreensOrScreensThatChangeBetweenPollsAreHarmless) {
-    auto trigger = make();
-    trigger->configure({Corner::topLeft, Corner::bottomRight}, 0.25);
+    auto trigger = make({Corner::topLeft, Corner::bottomRight});
     pointer = QPoint(0, 0);
     screens.clear();
     timers.advance(1s);
@@ -197,11 +196,9 @@
 
 TEST_F(HotCornerTriggerTest, ACornerOfTheSecondScreenFires) {
     screens = {QRect(0, 0, 1440, 900), QRect(1440, 0, 1920, 1200)};
-    auto trigger = make();
-    trigger->configure({Corner::bottomRight}, 0.25);
+    auto trigger = make({Corner::bottomRight});
     pointer = QPoint(3359, 1199);
-    timers.advance(300ms);
-    EXPECT_EQ(toggles, 1);
+    expectToggleAfterDelay(1);
 }
 
 TEST_F(HotCornerTriggerTest, NoTimerWhereThePointerCannotBeRead) {
@@ -224,8 +221,7 @@
     blind.configure({}, 0.25);
     EXPECT_TRUE(blind.problem().isEmpty());
 
-    auto seeing = make();
-    seeing->configure({Corner::topRight}, 0.25);
+    auto seeing = make({Corner::topRight});
     EXPECT_TRUE(seeing->isPolling());
     EXPECT_TRUE(seeing->problem().isEmpty());
 }
